When ToServerValue fills an extended date-time or extended duration column from a plain date-time, date or duration, the record carries the column's tag but a value of 0, so the client silently loses the real value. A plain date-time should arrive as the same moment, with KCDateTime::minimum arriving as the null date-time. A plain date should keep its day with no time, and a plain duration should arrive as that many seconds.

In ToServerValue the VS_FT_DATETIME_EX case writes llVal only when the value's kind is KCDATETIMEEX, and the VS_FT_DURATION_EX case only when it is KCDURATIONEX. Any other kind leaves 0 under the extended tag. That 0 is not a harmless blank: by the layout in DateTimeExOf it means raw date 0 with raw time 0, and as a duration it means an amount of 0 in unit 0, which is years. The client cannot tell that a value was dropped. Mismatched kinds are plausible, because the signal code reads client values with FromServerValue and fills records with ToServerValue from the declared argument type. A client that sends a plain date-time for an extended argument probably ends up here.

The plain kinds have an exact extended counterpart, so I can convert them without guessing. KCDateTimeEx::FromKCDateTime already gives the same moment, so I use it instead of computing days and milliseconds here. I pass true for minimumIsNull, because KCDateTime has no null of its own and the system takes its minimum for one. For a plain date I pair the day with KCTimeEx::null through FromUtc. Choosing midnight would invent a time and raise the question of whose zone it belongs to, whereas a date with a null time is a form that KCDateTimeEx supports and keeps as it is. Plain durations are counted in seconds, so KCDurationEx with unit SECOND holds the same amount.

Take a KCDATETIME of 86401, one second into 1970-01-02 UTC. Today an extended column gets llVal 0. With the conversion the low half holds day 719164 and the high half 1000 milliseconds, which is 0x000003E8000AF93C. A KCDURATION of 90 in an extended duration column also gives 0 today. It becomes 0x0000005A00000006, amount 90 in unit 6.

The date-time conversion goes into a small function next to DateTimeExOf, since it has three accepted kinds and relies on the same packing. The duration needs just one more branch, so it stays in its case. I leave WordOf alone: other code calls it directly for 32-bit words, and a 64-bit date-time does not fit its result anyway. Kinds without such a counterpart, a text or an integer for example, still leave 0, and the comment in the date-time case has to say so instead of claiming that no conversion is tried.

A test should pin both examples above, plus a plain date, whose high half must be 0xFFFFFFFF because the null time is -1. It should also check that KCDATETIMEEX and KCDURATIONEX values give the same bits as before, and that a negative duration keeps its sign in the amount. A KCDateTime::minimum may already be caught by IsNull and sent as VS_FT_NULL, which still has to be checked. If it gets this far, it arrives as raw date 0 and raw time -1, the null date-time.

@@ -33,6 +33,26 @@
 KCDateTimeEx DateTimeExOf(std::uint64_t bits) {
     return KCDateTimeEx::FromUtc(KCDateEx::FromRaw(static_cast<LONG>(bits & 0xFFFFFFFFu)),
                                  KCTimeEx::FromRaw(static_cast<LONG>(bits >> 32)));
+}
+
+// The bits for an extended date-time column. A plain date-time gives the same moment, its minimum
+// standing for null; a plain date keeps its day with the null time, so that no zone comes into
+// play. Kinds without a case give 0.
+std::uint64_t DateTimeExBitsOf(const SQLValue& value) {
+    switch (value.GetKind()) {
+        case Kind::KCDATETIMEEX:
+            return DateTimeExBits(value.As<Kind::KCDATETIMEEX>());
+        case Kind::KCDATETIME: {
+            KCDateTimeEx moment;
+            moment.FromKCDateTime(value.As<Kind::KCDATETIME>(), true);
+            return DateTimeExBits(moment);
+        }
+        case Kind::KCDATEEX:
+            return DateTimeExBits(
+                KCDateTimeEx::FromUtc(value.As<Kind::KCDATEEX>(), KCTimeEx::null));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -186,16 +206,17 @@
                                   : WordOf(value);
             return;
         case VS_FT_DATETIME_EX:
-            // No conversion is tried from other kinds: the value stays 0 under the date-time tag.
-            // Extended durations below do the same.
-            if (value.GetKind() == Kind::KCDATETIMEEX) {
-                out.value.llVal =
-                    static_cast<LONGLONG>(DateTimeExBits(value.As<Kind::KCDATETIMEEX>()));
-            }
+            // Plain date-times and dates are converted; for other kinds the value stays 0 under
+            // the date-time tag. Extended durations below do the same with plain durations.
+            out.value.llVal = static_cast<LONGLONG>(DateTimeExBitsOf(value));
             return;
         case VS_FT_DURATION_EX:
             if (value.GetKind() == Kind::KCDURATIONEX) {
                 out.value.llVal = static_cast<LONGLONG>(value.As<Kind::KCDURATIONEX>().Raw());
+            } else if (value.GetKind() == Kind::KCDURATION) {
+                // A plain duration is a number of seconds.
+                const KCDurationEx seconds(value.As<Kind::KCDURATION>(), KCDurationEx::SECOND);
+                out.value.llVal = static_cast<LONGLONG>(seconds.Raw());
             }
             return;
         case VS_FT_STRING:
